GPU setup bets everything on the single best-ranked adapter. If that device refuses to open, the whole setup returns nothing and the program runs without a window, even when another adapter in the machine would work. An adapter that offers no surface format or no present mode for the window can also win the choice, although no swap chain can be made on it. Setup should fall back to the next usable adapter in the existing order of preference, skip adapters with no format or present mode for the window, and return nothing only when no usable adapter opens.

The present selection code reduces the list of physical devices to one answer. `choose_adapter` walks the enumerated devices, skips those without swap chains or without a suitable queue family, and keeps the lowest `adapter_rank` in `best`. Every other device that passed the same checks is forgotten when the function returns. `initialize_gpu` copies that one answer into the `Gpu` object and calls `open_device` exactly once.

The weakness is in what follows a failure. When `vkCreateDevice` returns anything other than `VK_SUCCESS`, `open_device` returns false and `initialize_gpu` returns `nullptr`. Vulkan allows device creation to fail for a listed device, for example with `VK_ERROR_INITIALIZATION_FAILED` or `VK_ERROR_DEVICE_LOST`. A machine with a misbehaving discrete card and a healthy integrated one therefore ends up with no device at all.

That matters to the caller, because the session stores the result of `initialize_gpu` directly, and the contract of the function is that an empty result means running without a window. Losing the window is a reasonable outcome when nothing works. It is a poor outcome when a second adapter has already passed the same checks as the first.

There is a related gap in the checks themselves. Support for the swap chain extension and a queue family that can present do not prove that the driver offers a surface format and a present mode for this particular window. A swap chain needs one of each. If the best-ranked adapter reports zero formats, it still wins today, and the trouble probably appears only later, when a swap chain is created.

I want the selection to produce an ordered list instead of one winner. `usable_adapters` returns every adapter that passes the checks, sorted by rank, and `initialize_gpu` tries them in turn until `open_device` succeeds. The per-device checks move into `inspect_adapter`, which gives either a complete `Adapter` or nothing, so the function that builds the list only has to enumerate, collect and sort.

One alternative is to keep `choose_adapter` and call it again with a set of devices to exclude. That would repeat all the driver queries after each failure, and it would need extra bookkeeping for the excluded handles. Another is to open devices inside the selection loop, but that loop runs in the order the driver lists them, so an integrated device could be opened before a discrete one has been looked at. Ranking first and opening afterwards keeps the two concerns apart.

The order of preference must not shift for machines that work today. The current comparison, `rank < best_rank`, is strict, so the earlier of two equal devices wins. `std::stable_sort` on the rank keeps that property, because it leaves equal elements in their original order. A plain `std::sort` would not promise this, and two identical cards could then swap places. I store the rank in `Adapter`, so the comparison does not have to query the driver.

Take an integrated device with rank 2, listed before two discrete devices with rank 0. The present loop first takes the integrated device, replaces it with the first discrete one, and ignores the second. If the first discrete device does not open, the result is `nullptr`. With the new lines the candidates are the first discrete device, the second discrete device and then the integrated one. The same failure leads to the second discrete device, and if that also refuses, to the integrated one.

As a second example, consider a discrete device that reports zero surface formats next to an integrated device that reports two formats and one present mode. Today the discrete device is chosen on rank alone and is opened if its driver allows it. With `supports_surface` in place, its format count of 0 rules it out, so the integrated device is the only candidate and is the one opened. If the discrete device were alone, the list would be empty and the result would be `nullptr`.

The format and present mode queries are valid only for an adapter that can present to the surface. That is why `inspect_adapter` asks `drawing_queue_family` first and calls `supports_surface` after it. Both queries pass a null array, because only the counts matter here and choosing a format is not part of this step. A query that fails counts as no support, so the adapter is passed over and the search continues with the others.

Repeated attempts put a demand on the state of the `Gpu` object. `open_device` receives the candidate as a parameter and writes `gpu.adapter` and `gpu.queue_family` only after `vkCreateDevice` has succeeded, so these two fields never describe a device that refused to open. The failure branch already resets `gpu.device` to `VK_NULL_HANDLE`. I keep that reset, because it now also gives the next attempt a clean handle, besides protecting the destructor.

The global function pointers in volk need the same care. `volkLoadDevice` binds the device functions to one device, so it must not run for a candidate that failed. The early return in the failure branch already guarantees this, and a successful open ends the loop, so the functions are loaded for one device only. The instance and the surface do not depend on the adapter, so each attempt can reuse them and nothing has to be rebuilt between attempts.

I do not distinguish between error codes when deciding whether to try again. A lack of device memory or a failed initialization concerns one adapter, and trying the next one is plainly right. A lack of host memory would probably make the next attempt fail as well, but that attempt costs little and the list is finite. When enumeration itself fails, `usable_adapters` returns an empty list, the loop does not run, and the caller gets `nullptr` as before.

A test should use a fake loader that serves a scripted set of devices. It should pin down that a refused first candidate leads to the second, that `adapter` and `queue_family` in the result belong to the device that opened, and that equal ranks keep their listed order. It should also cover an adapter with zero formats, one with zero present modes, and the case where every candidate refuses. The existing unit test compares `adapter_rank` values, and since I only call that function, its expectations still hold.

@@ -2,6 +2,8 @@
  * Sets up Vulkan for one window, from the loader's entry point to an open device with a queue. The
  * order is fixed: global functions, instance, instance functions, surface, adapter, device, device
  * functions, since each step calls functions or uses handles that the ones before it provided.
+ * The usable adapters are tried in order of preference until one of them opens, so a device that
+ * its driver lists but cannot open does not stand in the way of a working one.
  * Everything made is stored in the Gpu object at once, so an early return releases just what
  * exists. Failures are reported as an empty result without a reason.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,24 @@
     return false;
 }
 
+// Whether `adapter` offers a surface format and a present mode for `surface`. A swap chain needs
+// one of each, and the swap chain extension alone does not promise them for this window. May only
+// be asked of an adapter that has a queue family able to present to `surface`.
+bool supports_surface(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
+    // Only the counts matter here, so neither list is fetched. A failed query counts as "no
+    // support", and the adapter is passed over.
+    std::uint32_t formats = 0;
+    if (vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &formats, nullptr) != VK_SUCCESS) {
+        return false;
+    }
+    std::uint32_t modes = 0;
+    if (vkGetPhysicalDeviceSurfacePresentModesKHR(adapter, surface, &modes, nullptr) !=
+        VK_SUCCESS) {
+        return false;
+    }
+    return formats > 0 && modes > 0;
+}
+
 VkInstance create_instance(SDL_Window* window) {
     unsigned int count = 0;
     // The surface extensions depend on the window system, so SDL is asked for them, first for
@@ -84,56 +105,66 @@
     return instance;
 }
 
-// A device that can draw into the window, and its queue family that does it.
+// A device that can draw into the window, its queue family that does it, and its place in the
+// order of preference (adapter_rank, lower first).
 struct Adapter {
     VkPhysicalDevice adapter = VK_NULL_HANDLE;
     std::uint32_t queue_family = 0;
+    int rank = 0;
 };
 
-// The best-ranked device (adapter_rank) that has swap chains and a queue that can draw and
-// present to `surface`; the first listed among equals.
-std::optional<Adapter> choose_adapter(VkInstance instance, VkSurfaceKHR surface) {
+// Describes `adapter` if it has swap chains, a queue that can draw and present to `surface`, and
+// a format and present mode for it. Gives nothing for an adapter that lacks any of these.
+std::optional<Adapter> inspect_adapter(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
+    if (!has_swapchain_extension(adapter))
+        return std::nullopt;
+    const auto family = drawing_queue_family(adapter, surface);
+    if (!family)
+        return std::nullopt;
+    // This comes after the search for a queue family, because Vulkan allows these queries only
+    // for an adapter that can present to the surface.
+    if (!supports_surface(adapter, surface))
+        return std::nullopt;
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(adapter, &properties);
+    return Adapter{adapter, *family, adapter_rank(properties.deviceType)};
+}
+
+// The devices that can draw into `surface`, best-ranked first and in listed order among equals.
+// Empty when there is none or the devices cannot be listed.
+std::vector<Adapter> usable_adapters(VkInstance instance, VkSurfaceKHR surface) {
     std::uint32_t count = 0;
     if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS)
-        return std::nullopt;
+        return {};
     std::vector<VkPhysicalDevice> adapters(count);
     // Only negative results are errors. VK_INCOMPLETE is positive and still leaves usable handles
     // in the vector, and the resize below trims it to the number written.
     if (vkEnumeratePhysicalDevices(instance, &count, adapters.data()) < 0)
-        return std::nullopt;
+        return {};
     adapters.resize(count);
 
-    std::optional<Adapter> best;
-    int best_rank = 0;
+    std::vector<Adapter> usable;
     for (VkPhysicalDevice adapter : adapters) {
-        if (!has_swapchain_extension(adapter))
-            continue;
-        const auto family = drawing_queue_family(adapter, surface);
-        if (!family)
-            continue;
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(adapter, &properties);
-        const int rank = adapter_rank(properties.deviceType);
-        // The strict comparison keeps the earlier of two equals. With an integrated device (2)
-        // listed before two discrete ones (0), the first discrete one replaces it and the second
-        // does not.
-        if (!best || rank < best_rank) {
-            best = Adapter{adapter, *family};
-            best_rank = rank;
-        }
-    }
-    return best;
-}
-
-// Opens the chosen adapter with swap chains and one queue of its family, and loads the
-// device's functions.
-bool open_device(Gpu& gpu) {
+        if (const auto candidate = inspect_adapter(adapter, surface))
+            usable.push_back(*candidate);
+    }
+    // The sort must be stable to keep the earlier of two equals in front. With an integrated
+    // device (2) listed before two discrete ones (0), the order becomes first discrete, second
+    // discrete, integrated.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Adapter& a, const Adapter& b) { return a.rank < b.rank; });
+    return usable;
+}
+
+// Opens `candidate` with swap chains and one queue of its family, records it in `gpu`, and loads
+// the device's functions. On failure `gpu` is left without a device, ready for another candidate.
+bool open_device(Gpu& gpu, const Adapter& candidate) {
     // Vulkan requires a priority for each queue; with a single queue its value has nothing to
     // compete with. The variable must outlive vkCreateDevice, which reads it through the pointer.
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queue.queueFamilyIndex = gpu.queue_family;
+    queue.queueFamilyIndex = candidate.queue_family;
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
     const char* extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
@@ -143,14 +174,18 @@
     info.pQueueCreateInfos = &queue;
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = &extension;
-    if (vkCreateDevice(gpu.adapter, &info, nullptr, &gpu.device) != VK_SUCCESS) {
+    if (vkCreateDevice(candidate.adapter, &info, nullptr, &gpu.device) != VK_SUCCESS) {
         // The handle is set to null so that the destructor does not wait on or destroy a device
-        // that was never made.
+        // that was never made, and so that the next candidate starts from a clean handle.
         gpu.device = VK_NULL_HANDLE;
         return false;
     }
+    // Recorded only now, so that these fields never describe a device that refused to open.
+    gpu.adapter = candidate.adapter;
+    gpu.queue_family = candidate.queue_family;
     // volk keeps its function pointers in globals, so after this call the device functions belong
-    // to this one device. They have to be loaded before the queue is fetched.
+    // to this one device. A candidate that failed never gets here. The functions have to be loaded
+    // before the queue is fetched.
     volkLoadDevice(gpu.device);
     vkGetDeviceQueue(gpu.device, gpu.queue_family, 0, &gpu.queue);
     return true;
@@ -211,14 +246,13 @@
     // for a particular surface.
     if (!SDL_Vulkan_CreateSurface(window, gpu->instance, &gpu->surface))
         return nullptr;
-    const auto chosen = choose_adapter(gpu->instance, gpu->surface);
-    if (!chosen)
-        return nullptr;
-    gpu->adapter = chosen->adapter;
-    gpu->queue_family = chosen->queue_family;
-    if (!open_device(*gpu))
-        return nullptr;
-    return gpu;
+    // A driver can list a device and still refuse to open it, so the next best one gets its turn.
+    // The instance and the surface do not depend on the adapter and serve every attempt.
+    for (const Adapter& candidate : usable_adapters(gpu->instance, gpu->surface)) {
+        if (open_device(*gpu, candidate))
+            return gpu;
+    }
+    return nullptr;
 }
 
 }  // namespace gui
